When readDosLine reads a folder line, the pattern swallows blanks that belong to the folder's name, and later code has to put them back. Simplify how the name and size are obtained, so that the padding rule is easy to check. Results must stay identical.

In readDosLine, the group after <DIR> is ( +), which takes every blank up to the name. The padding is only 10 blanks wide, though, and any further blank is part of the name. The code therefore measures capture 9 afterwards and prepends padding.mid(10) to the name. For this, name and size are both mutable, a folder and a file take separate branches, and there is a second early return for an unreadable size. The rule about the padding ends up far from the pattern it corrects.

The pattern can state the limit itself. With ( {1,10}), the group still takes as many blanks as it can, but at most 10, and the final (.+) picks up the rest as the start of the name. Capture 11 is then the complete name in both cases. The size becomes one optional, 0 for a folder and the result of listedSize otherwise, and a single check covers date, clock and size. I prefer this to moving the prepending into a helper, which would keep the correction instead of making it unnecessary.

Take a line with <DIR>, 12 blanks and "logs". Today capture 9 holds 12 blanks, capture 11 holds "logs", and two blanks are prepended. With the bounded group, capture 9 holds 10 blanks and capture 11 already holds "logs" with two blanks in front. With exactly 10 blanks, both forms give "logs". If only blanks follow <DIR>, say 12 of them, (.+) needs at least one character, so the present code builds a name from one captured blank and one prepended blank. The bounded group leaves the same two blanks for the name.

The group numbers do not move, so hasCaptured(9) still identifies a folder. listedSize is now also called when the date or clock is bad, but the line is still answered with nullopt. Tests should pin folder names after 1, 10 and 12 blanks, a file with size "1,234", and a line whose size listedSize rejects.

@@ -50,9 +50,10 @@
 {
     if (auto result = readDeviceDosLine(line))
         return result;
+    // The padding after <DIR> is at most 10 blanks wide; blanks past it belong to the name.
     static const QRegularExpression pattern(QStringLiteral(
         "^(?:(\\d{2})-(\\d{2})-(\\d{2}|\\d{4})|(\\d{4})-(\\d{2})-(\\d{2})) +(\\d{1,2}:\\d{2}(?::\\d{2})?) *"
-        "([AaPp][Mm])? +(?:<[Dd][Ii][Rr]>( +)|([\\d,.]+) )(.+)$"));
+        "([AaPp][Mm])? +(?:<[Dd][Ii][Rr]>( {1,10})|([\\d,.]+) )(.+)$"));
     const QRegularExpressionMatch match = pattern.match(line);
     if (!match.hasMatch())
         return std::nullopt;
@@ -62,24 +63,11 @@
     const QDate date = isYearFirst ? QDate(field(4), field(5), field(6))
                                    : QDate(fullYear(field(3), match.capturedLength(3)), field(1), field(2));
     const auto clock = dosClock(match.capturedView(7), match.capturedView(8));
-    if (!date.isValid() || !clock)
+    const bool isFolder = match.hasCaptured(9);
+    const auto size = isFolder ? std::optional<qint64>(0) : listedSize(match.capturedView(10));
+    if (!date.isValid() || !clock || !size)
         return std::nullopt;
-
-    const bool isFolder = match.hasCaptured(9);
-    qint64 size = 0;
-    QString name = match.captured(11);
-    if (isFolder) {
-        // Blanks past the padding belong to the name.
-        const QStringView padding = match.capturedView(9);
-        if (padding.size() > 10)
-            name.prepend(padding.mid(10));
-    } else {
-        const auto parsed = listedSize(match.capturedView(10));
-        if (!parsed)
-            return std::nullopt;
-        size = *parsed;
-    }
-    return entryResult(makeEntry(name, isFolder, size, listedTime(date, *clock)));
+    return entryResult(makeEntry(match.captured(11), isFolder, *size, listedTime(date, *clock)));
 }
 
 // OS/2's "     0           DIR   05-12-97   16:44  PSFONTS" and "  36611      A    04-23-103   10:57  OS2 file":
